The progress test for translations leaves gaps. Only a byte-for-byte copy is followed from its first report to its last, and nothing checks that a translation that is being watched still gives the right bytes. The DIF to table conversion is missing from the set that must stop when asked, although the test claims to cover each method. Please have the test follow every method through to the end, include DIF in both parts, check that watching leaves the output unchanged, and cover an input shorter than one step. The existing checks must stay.

The progress test has two halves, and they do not cover the same ground. The first half runs a copy of format 51 with a step of 10 on 100 bytes and collects the reports in `seen`. The second half has a table of requests and a progress function that returns false on its third call. A plain text, an RTF or a spreadsheet conversion is therefore asked to stop, but this test never lets it run to the end while someone is watching.

That matters because progress is a promise to the caller. `translate.h` says that it is reported when the work starts, after every `step_bytes` of input and when it ends. A converter that stopped reporting halfway, gave the wrong total or counted output bytes instead of input bytes could still produce three reports and pass the second half. A user would then see a progress display that never completes or that jumps backwards.

The second gap is DIF. The comment above the table says that each method stops when asked, yet the last entry is `kSylk` and there is no entry for `kDif`. `Method` in the header lists `DifToTable` beside `SylkToTable`, and the two have separate readers, `read_sylk` and `read_dif`. They probably share the step that turns bytes into characters and so share the reports too, but a test should not depend on that guess. One more entry in the table closes this gap, and I make it run from the PC to the Macintosh, because the sample is PC text.

The third gap is the result itself. The present call to `translate` with `record` throws away the string it returns. Passing a progress function should only observe the work, so the watched run and the unwatched run must give the same bytes. I can compare the two directly without writing down any expected output, because the unwatched call is the reference.

I put the recording into a helper, `progress_reports`, which takes the request, the input and the step, makes that comparison and returns the reports. The recording lambda is written out inside the test today, and I would otherwise need it three times. A separate expected-output column in the table would be the other way to check the bytes, but it would repeat what a test of the conversions should state, and it would say less clearly that watching is what must not matter.

For the full run I reuse the existing table of requests and loop over it once before the stopping loop. That way a method that someone enters there later gets both checks at once. For each entry the first report must be at 0, the position must never go down, the total must be the length of the input in every report, and the last position must equal that length. I ask for at least three reports with an `ASSERT_GE`, because `front()` must not be called on an empty list.

I deliberately do not ask for a gap of at most 10 in this loop. The copy check above it keeps that demand, where it is natural, since a copy can cut its input anywhere. A reader may take a CR LF pair or a whole control word in one go and so pass a step boundary by a few bytes. The header gives no exact bound for that case, and a test that set one would pin down an accident of the implementation.

The RTF input shows the difference. It is `{\rtf1 `, which is 7 bytes, then 200 letters and a closing brace, so 208 bytes in all. Under the present lines it is only run with the function that refuses the third call, so a last report at 150, or a total of 200, would go unnoticed. Under the new lines the first report must say 0, each report must give 208 as the total, and the last one must have reached 208.

The short input is the opposite edge. With `"abc"` and the default step of 16384, no step is ever completed, so the only reports that are due are the one at the start and the one at the end. Today nothing in this test would fail if the final report were missing for such an input. The new lines require the first report at 0 and the last at 3. I do not fix the number of reports, since the contract concerns when they come and not whether a position may be reported twice.

Two comments have to follow. The overview says that one of the spreadsheet samples serves the progress test, and with DIF included it is two. The comment above the table speaks only of stopping and should also mention the run to the end. I name the pair of formats in a `SCOPED_TRACE`, so that a failure inside the helper or the loop shows at once which conversion it belongs to.

@@ -15,7 +15,7 @@
 // goes to method_for or translate, and the bytes or the error reason that come back are compared
 // with a table of cases. RTF reading is also tested one level lower, where the result is still
 // Unicode text and not yet recoded for a machine. The spreadsheet samples are shared constants,
-// and one of them serves the progress test as well. Damaged input is split throughout into what
+// and two of them serve the progress test as well. Damaged input is split throughout into what
 // must be refused and what must still give a partial result.
 TranslateRequest request(uint16_t from, uint16_t to, Side source, Side target, uint16_t kind = 0) {
     return TranslateRequest{from, to, kind, source, target};
@@ -27,6 +27,20 @@
     ProgressFn none;
     ProgressTicker ticker(none, rtf.size(), kProgressStepBytes);
     return read_rtf(rtf, ticker);
+}
+
+// Translates with a progress function that never asks to stop, and returns every report it was
+// given. Watching must not change the work, so the output is compared with that of a run without
+// a progress function.
+std::vector<Progress> progress_reports(const TranslateRequest& r, std::string_view input, uint64_t step_bytes) {
+    std::vector<Progress> reports;
+    ProgressFn record = [&](const Progress& p) {
+        reports.push_back(p);
+        return true;
+    };
+    const std::string watched = translate(r, input, record, step_bytes);
+    EXPECT_EQ(watched, translate(r, input));
+    return reports;
 }
 
 // Returns the reason of the expected error. If nothing is thrown, the failure is recorded here,
@@ -376,14 +390,9 @@
 
 TEST(TranslateProgress, ReportsStepsAndStops) {
     const std::string input(100, 'x');
-    std::vector<Progress> seen;
-    ProgressFn record = [&](const Progress& p) {
-        seen.push_back(p);
-        return true;
-    };
     // A step of 10 on 100 bytes. The checks below want a first report at 0, a last one at 100 and
     // no gap above 10 between neighbours.
-    translate(request(51, 51, Side::Mac, Side::Pc), input, record, 10);
+    const std::vector<Progress> seen = progress_reports(request(51, 51, Side::Mac, Side::Pc), input, 10);
     // An ASSERT, so that front() and back() are not called on an empty list.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front().done_bytes, 0u);
@@ -394,7 +403,15 @@
         EXPECT_EQ(seen[i].total_bytes, 100u);
     }
 
-    // Each method stops when asked, and reports nothing after.
+    // An input shorter than one step still has a report at its start and one at its end.
+    const std::vector<Progress> brief =
+        progress_reports(request(51, 51, Side::Mac, Side::Pc), "abc", kProgressStepBytes);
+    ASSERT_FALSE(brief.empty());
+    EXPECT_EQ(brief.front().done_bytes, 0u);
+    EXPECT_EQ(brief.back().done_bytes, 3u);
+
+    // Each method reports up to the end of its input when left alone. It stops when asked, and
+    // reports nothing after.
     const std::string rtf = "{\\rtf1 " + std::string(200, 'a') + "}";
     const std::string text = std::string(200, 'a');
     struct Case {
@@ -409,7 +426,23 @@
         {request(fid::kText, fid::kRtf, Side::Mac, Side::Pc), text},
         {request(fid::kRtf, fid::kText, Side::Mac, Side::Pc), rtf},
         {request(fid::kSylk, fid::kCsv, Side::Mac, Side::Pc), kSylk},
-    };
+        {request(fid::kDif, fid::kCsv, Side::Pc, Side::Mac), kDif},
+    };
+    // The gaps between reports are not compared here as they are for the copy above, because a
+    // reader may take several bytes at once and so pass the end of a step.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.r.source_format << " -> " << k.r.target_format);
+        const std::vector<Progress> reports = progress_reports(k.r, k.in, 10);
+        ASSERT_GE(reports.size(), 3u);
+        EXPECT_EQ(reports.front().done_bytes, 0u);
+        uint64_t done = 0;
+        for (const Progress& p : reports) {
+            EXPECT_GE(p.done_bytes, done);
+            EXPECT_EQ(p.total_bytes, k.in.size());
+            done = p.done_bytes;
+        }
+        EXPECT_EQ(done, k.in.size());
+    }
     for (const Case& k : cases) {
         int calls = 0;
         // Returns true for the first two calls and false for the third. The counter is new for
